Parameter names in SQL text may contain accented letters, yet names are matched without regard to case only for a to z. A statement that writes `:código` in one place and `:CÓDIGO` in another therefore gets two parameters, and looking up one spelling misses the other. Treat accented Latin letters like plain ones when names are listed from the text, looked up, or matched to carry values over. Two such spellings in one statement then become one parameter, under the first spelling. Any lookup that succeeds today must still return the same parameter.

Parameters are promised to be found by name without regard to case, and the lexer accepts any byte from 0x80 upwards in a name, so `:código` is an ordinary parameter. The two promises do not meet. `SameAsciiText` subtracts 32 only from bytes between 'a' and 'z' and compares all other bytes as they stand. `ParseParamNames` uses `SameText`, which is declared as ASCII case-insensitive, so it has the same limit.

Take the text "a = :código or b = :CÓDIGO". In UTF-8 the small ó is C3 B3 and the capital Ó is C3 93. The plain letters fold, but B3 and 93 differ, so `ParseParamNames` returns two names today. `FindParam("CÓDIGO")` on a list that holds only "código" fails on the same byte and returns null. A caller who binds one spelling leaves the other without a value, and the driver probably refuses the statement.

I want both places to use one comparison. If only the lookup folded accents, the text would still produce two entries and the second would stay unbound. If only the parser folded them, the driver, which looks parameters up with `FindParam`, would probably find nothing for the second spelling in the text.

The obvious shortcut is to call `AnsiUpperCase` on both names, since it is declared to cover accented Latin letters. It returns a new string, however, and the present comment on `SameAsciiText` says that upper-case copies are avoided on purpose because a statement binds every parameter by name. I also do not know exactly which letters it covers. I prefer to fold character by character while comparing, which needs no allocation and makes the range explicit.

The range I choose is U+00C0 to U+017F, that is, the accented letters of the Latin-1 block and Latin Extended-A. This covers Portuguese and most European languages written in Latin script. In UTF-8 each of these characters takes two bytes, with a lead byte of C3, C4 or C5. Both cases of every pair therefore have the same length, and the early return on different sizes stays correct.

The mapping is regular but has some traps. From U+00E0 to U+00FE the capital is 32 lower, except that U+00F7 is the division sign and must not fold onto the multiplication sign U+00D7. U+00FF has its capital at U+0178. In Latin Extended-A the capital directly precedes the small letter, but the small letter is odd in most of the block and even from U+0139 to U+0148 and from U+0179 onwards. The dotless i, U+0131, and U+0149 have no partner next to them, so they stay as they are.

Decoding needs care with bytes that do not belong to this range. The byte E9 can start a three-byte character, and if it were returned as the plain number 0xE9 it would look like é and fold to 0xC9. I therefore mark every undecoded byte with a high bit, so that it equals only the same byte. A lead byte at the very end of a name, or one without a continuation byte after it, is handled in the same way, and nothing is read past the end of the name.

Compatibility is the part that decides the shape of `FindParam`. Lists are also built by hand with `CreateParam`, for example from field names, so a list may hold both "código" and "CÓDIGO" as separate parameters. Today each is found by its own spelling. If the first folded match simply won, the second would become unreachable by name, and code that works now would silently write to the wrong parameter.

For that reason the comparison returns three answers instead of two: no match, a match that needs accent folding, and a match by plain ASCII rules. `FindParam` returns the first ASCII match as soon as it meets one, as it does now, and remembers the first accented match in case there is no ASCII match. Every lookup that succeeds today therefore yields the same pointer, and only lookups that return null today can change.

With the hand-built list "código", "CÓDIGO", a lookup of "CÓDIGO" passes the first entry as an accented match and returns the second as an ASCII match. A lookup of "cÓdigo" also gets the second, because only the case of plain letters differs there. With "código" alone, the lookup of "CÓDIGO" returns that entry, where the present code returns null.

`ParseParamNames` does not need the distinction: any match means that the name has been seen. The example text then yields the single name "código", in the spelling that appears first, just as "a = :Id or b = :ID" yields "Id". Code that today gives the two accented spellings different values within one statement will find that they share one value. That follows directly from the rule, and it already applies to plain letters.

`AssignValues` gets the new matching through `FindParam` without a change to its loop. When a statement's text changes from `:CÓDIGO` to `:código`, the value now carries over. The match also copies the name's spelling, as it does for plain letters, and this is harmless for later lookups because they disregard the difference. Its comment should say which names count as a match, since that is now wider.

Some names remain distinct on purpose. "codigo" without the accent is not "código", and the sizes already differ. A letter written as a base letter plus a combining mark is a different byte sequence from the precomposed letter, and I do not normalise it. Once `ParseParamNames` stops calling `SameText`, I see no further need for the string-routines header here, so its include can go.

Tests should pin down the merged list for the example text, the lookup of one spelling by the other, and the hand-built list in which both spellings exist and each finds its own entry. They should also cover ž with Ž, where the small letter is even, and ÿ with Ÿ. The signs ÷ and × must stay apart, as must two three-byte characters that differ only in their lead byte. A value carried by `AssignValues` across a change of accented case completes the set.

@@ -3,11 +3,12 @@
  * ParseParamNames finds the names in the text, TParams keeps one TParam per entry and looks it up
  * by name, and BindingType settles the type when a value is sent. A parameter's type is fixed by
  * its first typed value unless a typed setter or caller changes it.
+ * Names are UTF-8 and match without regard to case, accented Latin letters included; CompareNames
+ * holds that rule for the whole file.
  */
 #include "Params.h"
 #include "SqlLexer.h"
 #include "rtl/Exceptions.h"
-#include "rtl/StrUtils.h"
 
 namespace {
 TFieldType TypeOfValue(const Variant& v) {
@@ -87,25 +88,79 @@
 }
 
 namespace {
-// SameText without building upper-case copies: a statement binds every parameter by name.
-bool SameAsciiText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+// How two parameter names agree.
+enum class NameMatch {
+    None,
+    Accented, // the same once the case of accented letters is disregarded too
+    Ascii     // the same but for the case of the letters a to z
+};
+
+// Marks a byte that NextChar does not decode. Without the mark the byte 0xE9, which starts a
+// three-byte character, would pass for the letter U+00E9.
+constexpr char32_t UndecodedByte = 0x80000000;
+
+// The character at position i, which moves past it. Decodes ASCII and the two-byte characters
+// U+00C0 to U+017F (lead bytes C3 to C5), where the accented Latin letters are; any other byte
+// comes back by itself, marked.
+char32_t NextChar(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC3 || lead > 0xC5 || i >= s.size()) return UndecodedByte | lead;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return UndecodedByte | lead;
+    ++i;
+    return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+}
+
+char32_t UpperAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// The capital of an accented Latin letter up to U+017E; any other character as it is.
+char32_t UpperAccented(char32_t c) {
+    if (c < 0xE0 || c > 0x17E) return c;
+    if (c == 0xF7) return c; // the division sign; 32 below it is the multiplication sign
+    if (c < 0xFF) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // The dotless i and the n after an apostrophe: the character before is not their capital.
+    if (c == 0x131 || c == 0x149) return c;
+    // From U+0100 on a capital comes right before its small letter. The small letter is the odd
+    // one of the two, except in these two stretches.
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isEven = (c & 1) == 0;
+    return isEven == smallIsEven ? c - 1 : c;
+}
+
+// Compares without building upper-case copies: a statement binds every parameter by name. Both
+// cases of a letter take the same number of bytes, so names of different sizes never match, and
+// the two positions advance together.
+NameMatch CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Ascii;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = UpperAscii(NextChar(a, i));
+        const char32_t y = UpperAscii(NextChar(b, j));
+        if (x == y) continue;
+        if (UpperAccented(x) != UpperAccented(y)) return NameMatch::None;
+        match = NameMatch::Accented;
+    }
+    return match;
 }
 } // namespace
 
-// Returns the first match or null. Each parameter has its own allocation, so the pointer survives
-// later additions to the list, but not Clear or Assign.
+// Returns the first match or null. A name that differs in the case of an accented letter is taken
+// only when no other fits better, so a list built with both spellings keeps each within reach.
+// Each parameter has its own allocation, so the pointer survives later additions to the list, but
+// not Clear or Assign.
 TParam* TParams::FindParam(std::string_view name) const {
-    for (const auto& p : items_)
-        if (SameAsciiText(p->Name, name)) return p.get();
-    return nullptr;
+    TParam* accented = nullptr;
+    for (const auto& p : items_) {
+        const NameMatch match = CompareNames(p->Name, name);
+        if (match == NameMatch::Ascii) return p.get();
+        if (match == NameMatch::Accented && !accented) accented = p.get();
+    }
+    return accented;
 }
 
 TParam& TParams::ParamByName(std::string_view name) const {
@@ -119,6 +174,8 @@
     return *items_.back();
 }
 
+// Names match as in FindParam, so a value follows its parameter when the case of the name changes,
+// accented letters included.
 // Parameters without a match keep their value. A match copies the type, direction, bound state and
 // spelling of the name as well as the value.
 void TParams::AssignValues(const TParams& other) {
@@ -139,11 +196,12 @@
     while (lexer.Next(piece)) {
         if (piece.kind != SqlPieceKind::Param) continue;
         // The piece begins with the colon, which is dropped: "a = :Id or b = :ID" yields the
-        // single name "Id".
+        // single name "Id". Spellings that differ in the case of an accented letter are one name
+        // too, so binding it once reaches every place in the text.
         const std::string_view name = piece.In(sql).substr(1);
         bool seen = false;
         for (const auto& x : names)
-            seen = seen || SameText(x, name);
+            seen = seen || CompareNames(x, name) != NameMatch::None;
         if (!seen) names.emplace_back(name);
     }
     return names;
